The settings dialog lets the user pick a debug log location, but a new location only applies after a restart. Once that has been acknowledged, nothing in the dialog shows that the program is still logging to the old file. Someone who reopens the settings sees the new path and looks for messages in the wrong place. While the program logs to a file other than the one at the stored location, the dialog's info box should name the file in use and say that a changed location needs a restart. The OS timer warning must keep its wording and condition.

The dialog has one place for standing notices, the info box that `drawInfoBoxes()` builds. Today it knows a single reason to appear: it reads the stored synch-break mode, masks it with 0xff and returns at once unless the result equals `synchbreakOsTimer`. The debug log path, by contrast, goes through `showDebugLogPath()`, which only sets the text of `label_Debuglog_path`. That label shows the path it is given, with no hint whether the running program writes there.

The mismatch comes from how logging starts. The log file is opened once at program start, and `activeLogFilePath()` reports the file in use, or an empty string when nothing is logged to a file. The stored path can name another file by then. The program therefore already has both values that are needed, and the dialog only has to compare them and show the difference.

I want to use the existing box instead of a second label or a tooltip. A tooltip is easy to miss, and a second label would need its own styling and its own clearing. The loop at the top of `drawInfoBoxes()` already empties the layout, and its comment promises at most one warning. If I collect the applicable texts in a list and build one label from them, that promise holds and the styling code stays as it is. The early return then depends on the list being empty instead of on the mode alone.

The comparison should be about files, not strings. A stored path may be spelled differently from the active one, for example with a redundant `./` in it, and a plain string comparison would then show a false notice. `QFileInfo` equality treats two spellings of one existing file as the same, at the price of one more Qt include. For the stored side I read the setting with `defaultLogFilePath()` as the fallback, because a user who never chose a location has no stored value and the default is what counts for them.

Take an active log of `/data/run.log`, a stored path of `/data/new.log` and a synch-break mode of 1. At present 1 differs from `synchbreakOsTimer`, which is 0, so the function returns and no box appears. With the change the list holds one text, which names `/data/run.log`, and the box is shown. If the mode is 0 instead, today's box holds only the baud rate warning, while the new one holds that warning, a blank line and then the log notice. With `/data/run.log` stored as well, mode 1 gives no box and mode 0 gives the same warning text as before.

An empty active path must suppress the notice, since there is no file to name. Another case is a program that could not open the stored path and fell back to the default log. The two paths then differ without any recent choice by the user, so the wording must not claim that a restart will cure it. Saying where the log is written now, and that a changed location is applied on restart, is true in both situations. Because the box can now contain a path, I also set the label to plain text, so that a folder name that looks like markup is shown literally.

The box also has to follow a change of path immediately. Calling `drawInfoBoxes()` from `showDebugLogPath()` ties the notice to the moment the path on display changes. This relies on a new path being stored before it is shown, because the box reads the setting and not the label. A path that leads back to the active file makes the notice disappear in the same way.

A test should pin down four combinations with an active log file: the same or a different stored path, each with mode 0 and mode 1. It should check that there is at most one `label_InfoBox` and that its text contains the active path only when the files differ. A further case with no active log file should confirm that a different stored path adds nothing. The existing warning text should be compared exactly when it stands alone.

@@ -3,7 +3,8 @@
  * as their controls change, each through a fresh QSettings in its own group, and the destructor
  * only syncs them. Timings are kept per baud rate: they are loaded for the dial's rate but written
  * under the stored rate's key, so the rate is always stored before its timings load. A warning box
- * appears while the stored synch-break mode is the OS timer.
+ * appears while the stored synch-break mode is the OS timer, and while the program logs to another
+ * file than the one at the stored debug log path.
  */
 #include "dialogs/qtsettingsdialog.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QSettings>
 #include <QStandardPaths>
@@ -177,6 +179,8 @@
 void QtSettingsDialog::showDebugLogPath(const QString &path)
 {
     ui->label_Debuglog_path->setText(path);
+    // A new path is stored before it is shown, so the info box already compares the new one.
+    drawInfoBoxes();
 }
 
 void QtSettingsDialog::writeTiming(const QString &prefix, int value)
@@ -199,14 +203,29 @@
                                  Communication::defaultSynchbreak).toInt() & 0xff;
     // The stored mode decides here, not the selector, so an out-of-range choice that was never
     // stored changes nothing. With the mask, a stored 257 compares as 1.
-    if (mode != Communication::synchbreakOsTimer)
+    QStringList texts;
+    if (mode == Communication::synchbreakOsTimer) {
+        texts << tr("Please be aware of using baudrate above 4800bauds with OS Timer selected.\n"
+                    "The Teskar Board is designed for high values with Baudrated Synch-Breaks only.");
+    }
+
+    // The log file is opened at program start, so a path stored since then is not in use yet. The
+    // active path is empty when nothing is logged to a file.
+    const QString activePath = activeLogFilePath();
+    const QString storedPath = storedValue(Log::group, Log::debuglogFilepath, defaultLogFilePath()).toString();
+    // QFileInfo compares the files, so two spellings of one existing file count as the same.
+    if (!activePath.isEmpty() && QFileInfo(storedPath) != QFileInfo(activePath)) {
+        texts << tr("The debug log is currently written to:\n%1\n"
+                    "A changed location is applied when the application is restarted.").arg(activePath);
+    }
+    if (texts.isEmpty())
         return;
 
     // Built anew on each call as a child of the dialog, and deleted by the next call's clearing
-    // loop.
-    auto *warning = new QLabel(tr("Please be aware of using baudrate above 4800bauds with OS Timer selected.\n"
-                                  "The Teskar Board is designed for high values with Baudrated Synch-Breaks only."),
-                               this);
+    // loop. All texts share the one box.
+    auto *warning = new QLabel(texts.join(QStringLiteral("\n\n")), this);
+    // A path is shown literally, even if it looks like markup.
+    warning->setTextFormat(Qt::PlainText);
     warning->setObjectName(QStringLiteral("label_InfoBox"));
     warning->setStyleSheet(QStringLiteral("background-color: rgb(255, 255, 127);"));
     warning->setMargin(5);
